Decoding a bitmap or icon repeats avoidable work for each pixel. Images of 8 bits or less rebuild the same few palette colours over and over, and the search for alpha in 32-bit icons pays for a checked pixel lookup at each position. Make both cheaper, since these pictures are the program's own resources and large ones cost the most. The decoded images must stay identical, including for indexes beyond the palette.

Two loops here run once per pixel and do more than they need to. In `DecodeDib`, the branch for 8 bits or less extracts an index, compares it with `colours`, computes an address in the palette and assembles a `QRgb` from three bytes. The result depends on the index alone, so a large 8-bit picture repeats at most 256 distinct computations for all its pixels. In `DecodeIco`, the alpha search calls `image.pixel(x, y)`, which validates the position and dispatches on the image format at each call. The worst case is an icon whose alpha is zero everywhere, because the search then visits all its pixels before giving up.

For the palette, I convert the possible indexes to finished pixels once, before the row loop, and let the inner loop do a single array read. The table has 256 slots, enough for the deepest indexed format, but only `1 << bits` of them are filled, so a 1-bit mask-like picture prepares two entries and not 256. An 8-bit picture with fewer than 256 pixels does slightly more work than before, which is a small fixed cost. I considered a separate loop for each bit depth, but that would repeat the row handling, and the palette work is the part that is clearly redundant.

The fallback for an index past the palette has to move into the table. Suppose a 4-bit row contains the byte 0xA3 and the palette has five colours. The indexes are 10 and 3. Today index 10 fails the comparison with `colours` and takes entry 0; with the table, slot 10 is filled from entry 0 in advance, so the pixel is the same. If entry 0 holds the bytes 00 80 FF, blue first, both ways give 0xFFFF8000. The table is only filled when `bits <= 8`, because the deeper formats have no palette entry to fall back on.

For the alpha search, an icon's image is created as `Format_ARGB32`, so each row can be read directly as `QRgb`, just as the masking loop below already does for writing. I use `constScanLine` because the search only reads. A pixel stored as 10 20 30 00 becomes 0x00302010, and `qAlpha` gives 0 whether the value comes from `pixel` or from the row. The search still stops at the first pixel with nonzero alpha, so `hasAlpha` ends up the same, and so does the choice of whether to apply the mask.

Callers use `DecodeBmp` and `DecodeIco` only through the images they return, so nothing changes for them. A test should pin down the cases where the new code could go wrong: 1, 4 and 8 bits with a palette shorter than the index range and pixels that point past its end, and 32-bit icons with alpha zero everywhere or nonzero only in the last pixel visited.

@@ -58,29 +58,33 @@
     if (need > size) return {};
 
     QImage image(width, height, icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The finished pixel for every index the depth allows, worked out once instead of per pixel.
+    QRgb table[256] = {};
+    if (bits <= 8)
+        for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i) {
+            // An index past the palette falls back to entry 0, which exists because colours is
+            // at least 1 here. Entries are stored blue, green, red.
+            const unsigned char* p = palette + 4 * (i < colours ? i : 0);
+            table[i] = qRgb(p[2], p[1], p[0]);
+        }
     for (int y = 0; y < height; ++y) {
         // Bottom-up rows are flipped: with a height of 3, output row 0 reads stored row 2.
         const unsigned char* src = data + pixelsAt + stride * std::size_t(topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            QRgb c;
             if (bits <= 8) {
                 // The leftmost pixel is in the highest bits: at 4 bits, byte 0xA3 gives index 10,
                 // then 3.
                 unsigned index = bits == 8 ? src[x]
                                : bits == 4 ? (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F
                                            : (src[x / 8] >> (7 - x % 8)) & 1;
-                // An index past the palette falls back to entry 0, which exists because colours is
-                // at least 1 here. Entries are stored blue, green, red.
-                const unsigned char* p = palette + 4 * (index < colours ? index : 0);
-                c = qRgb(p[2], p[1], p[0]);
+                out[x] = table[index];
             } else {
                 const unsigned char* p = src + x * (bits / 8);
                 // Only 32-bit icons keep their fourth byte as alpha; everything else comes out
                 // opaque.
-                c = bits == 32 && icon ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
+                out[x] = bits == 32 && icon ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
             }
-            out[x] = c;
         }
     }
     if (mask) {
@@ -132,12 +136,16 @@
         // A 32-bit picture whose alpha is zero everywhere counts as having none, or it would be
         // wholly invisible.
         if (U16(data + at + 14) == 32)
-            for (int y = 0; y < image.height() && !hasAlpha; ++y)
+            for (int y = 0; y < image.height() && !hasAlpha; ++y) {
+                // The image is ARGB32, so its rows are read directly; pixel() would check the
+                // position and the format each time.
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y))) {
+                    if (qAlpha(row[x])) {
                         hasAlpha = true;
                         break;
                     }
+            }
         // Without an alpha channel the mask says which pixels show.
         if (!hasAlpha)
             for (int y = 0; y < image.height(); ++y) {
